The doctor tests cover a machine without a usable sensor almost only through the text report. The cases with nothing attached, no device node, a locked sensor or numbered reports never read the JSON. The missing hidraw class is not read as JSON either, and the simulated bus is checked case by case only as text. For a user outside plugdev, the JSON advice is merely counted. Scripts depend on that JSON, so a wrong node state or wrong advice could pass unnoticed. Please have these situations checked in JSON too, with the table's failure cases in English and Danish, and keep the present text checks.

The table test for unusable sensors has four cases: nothing attached, no node made, locked by another program, and numbered reports. For each case it runs `doctor` in English and in Danish, then checks the exit code, the error line and the advice block in the text. It never asks for JSON, so nothing in that loop says what a script would receive in the same four situations.

That matters because the JSON carries more than the advice. A script would branch on `access`, `usable`, `holders` and `reports`, and those members are interesting precisely when something is wrong. Suppose a sensor that process 77 has locked were reported as `"usable": true` in JSON while the text still told the user to close hidtool. The present loop would pass, because it only looks at the exit codes, the error lines and the output of text runs.

The test for a user outside plugdev does read a JSON report, but its last check only asks that `advice` has 2 entries. Two entries in the wrong order satisfy it, and so do two copies of the same entry. The text check a little further up spells out both steps, so the knowledge is already in the test and is simply not applied to the JSON.

I extend the existing cases instead of writing a separate JSON test for each situation. The set-up is the expensive part, especially the lock line that needs the device and inode numbers of the real file. A second copy of it could drift from the first. With one table, a new failure case also has to state its JSON expectations, because they sit beside the advice.

Each case therefore gets one more member, `checkNodes`, a plain function pointer like `setUp`. It receives the whole `nodes` array rather than the first node, because the case with nothing attached has two foreign nodes and the other three cases have exactly one sensor. The lambdas capture nothing, which the function pointer requires, and they need nothing beyond the array.

The expectations differ by cause. A sensor without its node must still match as `sensor`, with `access` equal to `missing`. A locked one and one with numbered reports must both have `access` equal to `granted` and still not be usable. That is the distinction a script needs, since granted access alone does not mean the sensor can be used. For the numbered layout I also pin report ID 1 and 64 bytes in each direction, which the expected text already states.

For the locked sensor I check the pid, the name and `locked`, and I leave `open` alone. The fixture gives process 77 a lock but no open file, a combination that a real system would hardly produce. I do not want the test to decide what `open` should say there when the case is about the lock.

The advice needs some restructuring, because the lambda `lines` replaces the placeholder and formats the text in one go. JSON holds the same sentences without the leading dash, so I separate the two jobs. `WithPath` fills in the path and `AdviceBlock` adds the heading and the dashes. If the sensor's path is `/tmp/x/dev/hidraw0`, the locked case's entry becomes `Close hidtool (pid 77): it holds the lock on /tmp/x/dev/hidraw0`. That string is compared directly with the JSON, and with `- ` in front of it in the text.

How strictly to compare the list takes some care. The text check finds the heading followed by the expected lines, and it accepts further lines after them. Further advice may depend on the groups of the machine that runs the test, and that still has to be checked before anyone demands an exact list. `AdviceIn` therefore takes an optional limit, and the table compares only as many entries as it names. The order and the wording of those entries are fixed, and a list that is too short fails.

The plugdev test can be stricter, because the present count of 2 already fixes the length. I put the two English steps in a vector, use it for the text block and compare the complete JSON advice with it. A report that holds the group step first and the session step second passes the count today and fails the new comparison. The two-entry requirement is kept, since a vector of another length is not equal.

In the same test the JSON node must be neither `granted` nor `missing`. I do not write the exact word for a refused node, because the text only shows `not for this user` and the token is probably `denied` without anything here proving it. Excluding the other two values still separates a refusal from a node that opens and from one that is absent, which is what the test is about.

Language needs its own check. The table's JSON runs once in English and once with `--lang da`. In the Danish run `error` must remain `No sensor or bootloader found`, while `message` and the advice are Danish. I run `checkNodes` on both reports, so a value such as `granted` or `missing` that got translated by accident would be caught as well. What these failing reports share, namely the exit code, `found` and `exit`, goes into `FailedReport`. Its default of true for `found` makes an absent member fail.

Two smaller situations complete this. When the hidraw class folder is gone, the JSON run must end with the not-found code and hold no nodes, and it must not claim that the rule is installed. On the simulated bus each text case is repeated with `--json` appended. `--simulate` must then give one usable sensor with serial SIM0001, `--simulate=bootloader` one usable bootloader, and `--simulate=` an empty list with `found` false.

The arrays are read with `at(0)` in the new checks, because Qt returns an undefined value there when the index is out of range. A missing element then shows up as a failed expectation instead of stopping the test process. Where the number of elements is the point, the size is asserted first. Nothing in the tool itself has to change, and the existing expectations on text, codes and error lines keep their values.

@@ -70,6 +70,50 @@
         std::filesystem::create_directories(folder);
         SysfsFixture::Put(folder + "/" + UdevRuleName, "SUBSYSTEM==\"hidraw\"\n");
         return folder + "/" + UdevRuleName;
+    }
+
+    // Puts the sensor's path in place of "%P". `advice` is a copy, so a table of cases keeps its
+    // placeholders.
+    static std::vector<std::string> WithPath(std::vector<std::string> advice, const std::string& path)
+    {
+        const std::string placeholder = "%P";
+        for (std::string& line : advice) {
+            // Only the first one in a line is replaced.
+            if (std::size_t at = line.find(placeholder); at != std::string::npos)
+                line.replace(at, placeholder.size(), path);
+        }
+        return advice;
+    }
+
+    // The advice as the text report prints it: the heading, then one "- " line for each entry.
+    static std::string AdviceBlock(const std::string& heading, const std::vector<std::string>& advice)
+    {
+        std::string text = "\n" + heading + ":\n";
+        for (const std::string& line : advice) text += "- " + line + "\n";
+        return text;
+    }
+
+    // The advice of a JSON report in its order, at most the first `most` entries. JSON holds the
+    // sentences of the text report without the dash, so both compare with the same list.
+    static std::vector<std::string> AdviceIn(const QJsonObject& report, std::size_t most = SIZE_MAX)
+    {
+        std::vector<std::string> advice;
+        for (const QJsonValue step : report["advice"].toArray()) {
+            if (advice.size() == most) break;
+            advice.push_back(step.toString().toStdString());
+        }
+        return advice;
+    }
+
+    // Reads the JSON of a run that found nothing usable, after checking what such runs have in
+    // common. The default of true makes an absent "found" fail.
+    static QJsonObject FailedReport(const CliRun& run)
+    {
+        EXPECT_EQ(run.code, CliNotFound) << run.err;
+        QJsonObject report = Json(run.out);
+        EXPECT_FALSE(report["found"].toBool(true)) << run.out;
+        EXPECT_EQ(report["exit"].toInt(), CliNotFound) << run.out;
+        return report;
     }
 
     // A keyboard beside the sensor, and a node whose sysfs files are junk.
@@ -158,6 +202,9 @@
         // the loop below makes one for the case.
         std::vector<std::string> english; // advice lines ("%P": the sensor's path)
         std::vector<std::string> danish;
+        // Checks the "nodes" of the JSON report, where a script sees which thing is broken. It is
+        // called for the English and the Danish report, as these values are not translated.
+        void (*checkNodes)(const QJsonArray& nodes);
     } cases[] = {
         {"nothing attached",
          [](SysfsFixture& tree) { AddOthers(tree); },
@@ -169,7 +216,15 @@
           "igen",
           "Install\xC3\xA9r udev-reglen: pakken hxr820b, eller sudo cp packaging/70-hxr820b.rules /etc/udev/rules.d/",
           "Genindl\xC3\xA6s udev, og s\xC3\xA6t sensoren i igen: sudo udevadm control --reload && sudo udevadm "
-          "trigger"}},
+          "trigger"},
+         [](const QJsonArray& nodes) {
+             // Foreign nodes are listed, but none may pass for a sensor.
+             ASSERT_EQ(nodes.size(), 2);
+             for (const QJsonValue node : nodes) {
+                 EXPECT_TRUE(node.toObject()["matches"].isNull());
+                 EXPECT_FALSE(node.toObject()["usable"].toBool());
+             }
+         }},
         {"no node made",
          [](SysfsFixture& tree) {
              AddSensor(tree, 0);
@@ -180,7 +235,16 @@
          true,
          {"Reload udev and replug the sensor: sudo udevadm control --reload && sudo udevadm trigger"},
          {"Genindl\xC3\xA6s udev, og s\xC3\xA6t sensoren i igen: sudo udevadm control --reload && sudo udevadm "
-          "trigger"}},
+          "trigger"},
+         [](const QJsonArray& nodes) {
+             // Still known as a sensor from sysfs alone.
+             ASSERT_EQ(nodes.size(), 1);
+             const QJsonObject sensor = nodes.at(0).toObject();
+             EXPECT_EQ(sensor["matches"].toString(), "sensor");
+             EXPECT_EQ(sensor["access"].toString(), "missing");
+             EXPECT_FALSE(sensor["usable"].toBool(true));
+             EXPECT_TRUE(sensor["holders"].toArray().isEmpty());
+         }},
         {"locked by another program",
          [](SysfsFixture& tree) {
              AddSensor(tree, 0);
@@ -202,14 +266,47 @@
          },
          true,
          {"Close hidtool (pid 77): it holds the lock on %P"},
-         {"Luk hidtool (pid 77): det holder l\xC3\xA5sen p\xC3\xA5 %P"}},
+         {"Luk hidtool (pid 77): det holder l\xC3\xA5sen p\xC3\xA5 %P"},
+         [](const QJsonArray& nodes) {
+             // This user may open the node; it is the lock alone that makes it unusable.
+             ASSERT_EQ(nodes.size(), 1);
+             const QJsonObject sensor = nodes.at(0).toObject();
+             EXPECT_EQ(sensor["matches"].toString(), "sensor");
+             EXPECT_EQ(sensor["access"].toString(), "granted");
+             EXPECT_FALSE(sensor["usable"].toBool(true));
+             const QJsonArray holders = sensor["holders"].toArray();
+             ASSERT_EQ(holders.size(), 1);
+             const QJsonObject holder = holders.at(0).toObject();
+             EXPECT_EQ(holder["pid"].toInt(), 77);
+             EXPECT_EQ(holder["comm"].toString(), "hidtool");
+             EXPECT_TRUE(holder["locked"].toBool());
+         }},
         {"numbered reports",
          [](SysfsFixture& tree) { AddSensor(tree, 0, NumberedDescriptor); },
          true,
          {"%P has another report layout than this tool expects (unnumbered, 64 bytes each way): numbered, input 64 "
           "bytes (ID 1), output 64 bytes (ID 1)"},
          {"%P har et andet rapportformat, end dette v\xC3\xA6rkt\xC3\xB8j forventer (unummererede, 64 byte hver vej): "
-          "nummererede, input 64 byte (ID 1), output 64 byte (ID 1)"}},
+          "nummererede, input 64 byte (ID 1), output 64 byte (ID 1)"},
+         [](const QJsonArray& nodes) {
+             // The descriptor can be read and the node opened; the layout alone is wrong.
+             ASSERT_EQ(nodes.size(), 1);
+             const QJsonObject sensor = nodes.at(0).toObject();
+             EXPECT_EQ(sensor["matches"].toString(), "sensor");
+             EXPECT_EQ(sensor["access"].toString(), "granted");
+             EXPECT_FALSE(sensor["usable"].toBool(true));
+             const QJsonObject reports = sensor["reports"].toObject();
+             EXPECT_TRUE(reports["readable"].toBool());
+             EXPECT_TRUE(reports["numbered"].toBool());
+             EXPECT_FALSE(reports["expected"].toBool(true));
+             for (const char* direction : {"input", "output"}) {
+                 SCOPED_TRACE(direction);
+                 const QJsonArray layout = reports[direction].toArray();
+                 ASSERT_EQ(layout.size(), 1);
+                 EXPECT_EQ(layout.at(0).toObject()["id"].toInt(), 1);
+                 EXPECT_EQ(layout.at(0).toObject()["bytes"].toInt(), 64);
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,22 +314,13 @@
         c.setUp(tree);
         if (c.rule) InstallRule(tree);
         Rooted rooted(tree);
-        // Builds the advice block as doctor prints it, one "- " line for each entry. It captures
-        // this pass's tree, whose path fills the placeholder.
-        auto lines = [&](const std::vector<std::string>& advice) {
-            std::string text;
-            for (std::string line : advice) {
-                // `line` is a copy, so the table keeps its placeholder. The 2 is the length of
-                // "%P", and only the first one in a line is replaced.
-                if (std::size_t at = line.find("%P"); at != std::string::npos) line.replace(at, 2, tree.DevPath(0));
-                text += "- " + line + "\n";
-            }
-            return text;
-        };
+        // This pass's tree gives the path that fills the placeholder.
+        const std::vector<std::string> englishAdvice = WithPath(c.english, tree.DevPath(0));
+        const std::vector<std::string> danishAdvice = WithPath(c.danish, tree.DevPath(0));
         CliRun english = Run({"doctor"});
         EXPECT_EQ(english.code, CliNotFound);
         EXPECT_EQ(english.err, "hxr820b: No sensor or bootloader found\n");
-        EXPECT_TRUE(Has(english.out, "\nAdvice:\n" + lines(c.english))) << english.out;
+        EXPECT_TRUE(Has(english.out, AdviceBlock("Advice", englishAdvice))) << english.out;
         // Here the language follows the command and uses the "=" form; the test above puts it
         // first as two words. Both spellings and both positions have to work.
         CliRun danish = Run({"doctor", "--lang=da"});
@@ -241,10 +329,23 @@
         // The literal is split after \xA5 because a hexadecimal escape takes as many digits as
         // follow: "\xA5d" would be read as one escape, not as the byte and the letter d. The same
         // split is needed wherever a, b, c, d, e or f comes next.
-        EXPECT_TRUE(Has(danish.out, "\nR\xC3\xA5"
-                                    "d:\n" +
-                                        lines(c.danish)))
+        EXPECT_TRUE(Has(danish.out, AdviceBlock("R\xC3\xA5"
+                                                "d",
+                                                danishAdvice)))
             << danish.out;
+
+        // The same two reports for a script. As in the text, the expected advice must come first
+        // and in this order.
+        const QJsonObject report = FailedReport(Run({"doctor", "--json"}));
+        EXPECT_EQ(report["error"].toString(), "No sensor or bootloader found");
+        EXPECT_EQ(AdviceIn(report, englishAdvice.size()), englishAdvice);
+        c.checkNodes(report["nodes"].toArray());
+        // Only what a person reads follows the language: "error" stays English.
+        const QJsonObject translated = FailedReport(Run({"--json", "--lang", "da", "doctor"}));
+        EXPECT_EQ(translated["error"].toString(), "No sensor or bootloader found");
+        EXPECT_EQ(translated["message"].toString(), QString::fromUtf8("Ingen sensor eller bootloader fundet"));
+        EXPECT_EQ(AdviceIn(translated, danishAdvice.size()), danishAdvice);
+        c.checkNodes(translated["nodes"].toArray());
     }
 }
 
@@ -449,13 +550,13 @@
     EXPECT_EQ(runs[0].substr(0, runs[0].find('\n', runs[0].find('\n') + 1) + 1),
               "3\nhxr820b: A sensor was found at " + path + ", but this user may not open it\n");
     EXPECT_TRUE(Has(runs[0], "  access:       not for this user\n")) << runs[0];
-    EXPECT_TRUE(Has(runs[0], "\nAdvice:\n"
-                             "- Run the tool in a session at the machine (not over SSH or from a service): the rule's "
-                             "uaccess gives the user at the machine access\n"
-                             "- Or add " +
-                                 user + " to the group plugdev (access also without a local session): sudo adduser " +
-                                 user + " plugdev, then log in again\n"))
-        << runs[0];
+    // Kept as a list, since the JSON report below must give the same two steps.
+    const std::vector<std::string> steps = {
+        "Run the tool in a session at the machine (not over SSH or from a service): the rule's uaccess gives the user "
+        "at the machine access",
+        "Or add " + user + " to the group plugdev (access also without a local session): sudo adduser " + user +
+            " plugdev, then log in again"};
+    EXPECT_TRUE(Has(runs[0], AdviceBlock("Advice", steps))) << runs[0];
     // The node already has the rule's group and mode, so a reload would change nothing for this
     // user.
     EXPECT_FALSE(Has(runs[0], "Reload udev")) << runs[0];
@@ -483,8 +584,16 @@
     EXPECT_EQ(report["exit"].toInt(), CliNotFound);
     // True here with the same rule file as in the JSON test, where it was false: the node's owner,
     // group and mode make the difference.
-    EXPECT_TRUE(report["nodes"].toArray()[0].toObject()["ruleApplied"].toBool());
-    EXPECT_EQ(report["advice"].toArray().size(), 2);
+    const QJsonObject sensor = report["nodes"].toArray().at(0).toObject();
+    EXPECT_TRUE(sensor["ruleApplied"].toBool());
+    // A refusal is neither a node that opens nor one that is not there.
+    EXPECT_EQ(sensor["matches"].toString(), "sensor");
+    EXPECT_NE(sensor["access"].toString(), "granted");
+    EXPECT_NE(sensor["access"].toString(), "missing");
+    EXPECT_FALSE(sensor["usable"].toBool(true));
+    EXPECT_FALSE(report["found"].toBool(true));
+    // The whole list: a third step, or the two in another order, would be wrong.
+    EXPECT_EQ(AdviceIn(report), steps);
 }
 
 TEST_F(DoctorTest, NoHidrawAtAll)
@@ -499,6 +608,11 @@
     EXPECT_TRUE(
         Has(run.out, tree.Sysfs() + "/class/hidraw cannot be read: no hidraw nodes (is the hidraw driver loaded?)\n"))
         << run.out;
+
+    // A script gets a report of a failure without any node, and no claim that a rule is there.
+    const QJsonObject report = FailedReport(Run({"doctor", "--json"}));
+    EXPECT_TRUE(report["nodes"].toArray().isEmpty());
+    EXPECT_FALSE(report["rule"].toObject()["installed"].toBool(true));
 }
 
 // No tree is set up, and the output is compared whole, so a line about a real device, a rule or
@@ -511,24 +625,46 @@
         std::vector<std::string> args;
         int code;
         const char* out;
+        const char* matches; // the one unit's kind in JSON; nullptr: nothing on the bus
     } cases[] = {
         {{"--simulate", "doctor"},
          CliDone,
          "Simulated bus in use (--simulate): the system's devices were not looked at.\n"
-         "sim:hidraw0  sensor  HXR820B  SIM0001  usable\n"},
+         "sim:hidraw0  sensor  HXR820B  SIM0001  usable\n",
+         "sensor"},
         {{"--simulate=bootloader", "--lang", "da", "doctor"},
          CliDone,
          "Simuleret bus i brug (--simulate): systemets enheder er ikke unders\xC3\xB8gt.\n"
-         "sim:hidraw0  bootloader  HXR820B Bootloader  SIM0001  brugbar\n"},
+         "sim:hidraw0  bootloader  HXR820B Bootloader  SIM0001  brugbar\n",
+         "bootloader"},
         {{"--simulate=", "doctor"},
          CliNotFound,
-         "Simulated bus in use (--simulate): the system's devices were not looked at.\n"},
+         "Simulated bus in use (--simulate): the system's devices were not looked at.\n",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         CliRun run = Run(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_EQ(run.out, c.out);
+
+        // The same bus as JSON must tell the same: the code, whether a unit was found, and which.
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const CliRun asJson = Run(args);
+        EXPECT_EQ(asJson.code, c.code) << asJson.err;
+        const QJsonObject report = Json(asJson.out);
+        EXPECT_TRUE(report["simulated"].toBool());
+        // The default is the wrong answer, so that an absent field fails in either case.
+        const bool found = c.code == CliDone;
+        EXPECT_EQ(report["found"].toBool(!found), found);
+        const QJsonArray units = report["nodes"].toArray();
+        ASSERT_EQ(units.size(), c.matches ? 1 : 0);
+        if (!c.matches) continue;
+        const QJsonObject unit = units.at(0).toObject();
+        EXPECT_EQ(unit["matches"].toString(), c.matches);
+        EXPECT_EQ(unit["serial"].toString(), "SIM0001");
+        EXPECT_TRUE(unit["usable"].toBool());
     }
     QJsonObject json = Json(Run({"--simulate=sensor,bootloader", "--json", "doctor"}).out);
     EXPECT_TRUE(json["simulated"].toBool());
